A call on the run database should either do all of its work or none, and say why it failed. Today a call that fails inside a batch can leave partial writes for the batch to commit. Calls after SQLite has dropped the batch commit alone, and a failed rollback hides the real error. Rejected bindings go unreported, ending a run again keeps stale losses, and failed or concurrent reads can return mixed or partial rows. Programs opening a new file together should not collide over its schema. A batch should also work inside another batch, and roll back when its body throws. File format and signatures stay.

The weak point is the `Transaction` class. On its own it opens with `BEGIN IMMEDIATE` and rolls back unless committed. When `sqlite3_get_autocommit` shows a transaction already open, it sets `joined_`, and from then on it does nothing: `commit()` returns 0 and the destructor skips the rollback. So the all-or-nothing promise holds for a call made alone, and is lost as soon as the same call runs under `rundb_batch`.

Take a batch whose body calls `rundb_begin` for run 7, which already exists, with a configuration hash the file does not have yet, and then carries on and returns 0. The header promises that `rundb_begin` writes nothing when the number exists. It probably stores the configuration before the run row, so the second insert fails, the joined object leaves the first in place, and the batch commits an orphan configuration. With a savepoint per nested call, the failure goes back to the state before that call, and the batch commits only what succeeded.

The second problem is the error text. On a full disk or an I/O error SQLite may roll back the whole transaction by itself. The step records "database or disk is full", then the destructor issues `ROLLBACK`, which fails because no transaction is active, and `exec_sql` overwrites `db->error` with that complaint. `commit()` has the same flaw. `rundb_batch` already saves the body's message across its own `ROLLBACK`, so the danger is known there, but the class that the other writing calls depend on does not guard against it.

The automatic rollback also breaks batches more seriously. If the body ignores the failed call, the next `Transaction` sees autocommit on, takes itself for the outermost one, and commits alone. The batch's own `COMMIT` then fails and `rundb_batch` returns -1, although some of its writes are already permanent. Asking SQLite whether a transaction is open therefore cannot tell "never in a batch" from "the batch is gone".

I therefore keep a `depth` in `RunDb`, counting the open `Transaction` objects. Level 0 uses `BEGIN` and `COMMIT`, and deeper levels use a savepoint. If `depth` is above 0 while autocommit is on, the enclosing transaction has been rolled back, and `gone()` refuses to start or commit anything. The refusal carries the original cause, which `record` keeps in `lost` at the moment of failure. One savepoint name is enough, because SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint of that name.

I considered making a joined failure poison the whole batch, so that its commit always fails. That is simpler, but it takes away the body's choice: today a body may ignore one bad row and still commit the rest, and an import could reasonably want that. Savepoints keep that choice and remove only the partial rows. The cost is two short statements per nested call, which is small beside the inserts, although the benchmark that fills a file through `rundb_batch` does pay it.

Once `Transaction` nests, `rundb_batch` has no need of its own `BEGIN`, `COMMIT` and `ROLLBACK`. Two behaviours change with that. A batch inside a batch, which now fails at `BEGIN IMMEDIATE`, becomes a savepoint of the outer one. A body that throws, which now leaves the transaction open on the connection, is rolled back as the object is destroyed, and the exception still reaches the caller.

Bindings belong to the same purpose. `Statement::bind` discards the result of `sqlite3_bind_int64` and `sqlite3_bind_text`, and a rejected value leaves its parameter NULL. The step then fails with a misleading constraint message, or an `OR IGNORE` insert drops the row in silence. I record the failure with `sqlite3_errstr`, since the result code itself always has a text, and make `step` refuse to run. `sqlite3_bind_text64` takes the full length, so the narrowing cast to `int` goes away.

`end_one` can leave a mixture too. It inserts only the non-zero causes with `INSERT OR REPLACE`. If a run is ended with 5 for some cause and then ended again with 0, the second call replaces `stats_json` but skips that cause, so the row with 5 survives and contradicts the counters. Deleting the run's rows first means the losses always match the counters of the latest end: in this example the row disappears. A plain `INSERT` is then enough.

On the reading side, `rundb_get` runs two statements with no transaction around them. The exec may end the run between the two, so a tool could see a row that is still going together with losses from its end. A deferred `BEGIN` gives both statements one snapshot. It must not be `BEGIN IMMEDIATE`, because `rundb_get` is also called on connections opened read-only, as the accounting code does; hence the `Access` argument, which defaults to writing so that the existing users of `Transaction` need no change.

Both reading calls also fill the caller's object as they go, so an error half way leaves part of a result behind, and in `rundb_list` that part is still newest first. I collect into a local and hand it over at the end. `rundb_list` still clears its output first, so a failure yields an empty vector, while a failed `rundb_get` leaves the caller's row alone. The return value 1 for a missing run stays, and the read transaction simply ends there.

The schema upgrade decides too early. `upgrade` reads `user_version` before it holds the write lock, and its `version` statement stays stepped on a row throughout the loop, which probably keeps a read snapshot open. If two programs open a new file and both read 0, the second then tries to write from an old snapshot, which SQLite refuses as busy, or it repeats a step already done. Reading the version again inside the transaction, with a statement finalized at once, lets the second program find version 1 and commit an empty transaction.

That reading moves into `schema_version`, which also holds the refusal of a file newer than the program. The same text now stands in both `upgrade` and the read-only branch of `rundb_open`, so one function serves both and the message does not change. The schema script and the version number stay as they are, so existing files need no migration.

Tests should pin the visible promises. A batch that ignores a duplicate `rundb_begin` must leave no new configuration and still keep its other runs. A nested batch that fails must undo only its own work, and a throwing body must leave the connection usable for the next `rundb_begin`. Ending a run twice, with the second counter at 0, must leave no loss for that cause. For the automatic rollback, limiting the file with `PRAGMA max_page_count` would need a handle the module does not expose, so that case probably needs a small file system or a fault-injecting VFS.

@@ -16,6 +16,10 @@
 struct RunDb {
   sqlite3* handle = nullptr;
   std::string error;
+  // The Transaction objects now open: 0 outside any, 1 inside a BEGIN, one more per savepoint.
+  int depth = 0;
+  // The failure after which SQLite itself rolled back the open transaction; empty while it stands.
+  std::string lost;
 };
 
 namespace {
@@ -84,12 +88,20 @@
 // Element 2 of the stats array is taken as the event count for every program.
 constexpr int kEventsElement = 2;
 
+// Keeps the message of a failed SQLite call; returns -1 always. Some failures (a full disk, an I/O
+// error) make SQLite roll back the whole transaction: autocommit is then on again although a
+// Transaction is open, and the message is also kept as the cause.
+int record(RunDb* db, const std::string& message) {
+  db->error = message;
+  if (db->depth > 0 && db->lost.empty() && sqlite3_get_autocommit(db->handle) != 0) db->lost = message;
+  return -1;
+}
+
 // Returns -1 always, so a caller can return fail(...) directly; the message names the call, its
 // argument and SQLite's text.
 int fail(RunDb* db, const char* call, const std::string& argument) {
-  db->error =
-      std::string(call) + "(" + argument + ") failed: " + (db->handle ? sqlite3_errmsg(db->handle) : "no database");
-  return -1;
+  return record(db, std::string(call) + "(" + argument +
+                        ") failed: " + (db->handle ? sqlite3_errmsg(db->handle) : "no database"));
 }
 
 // A prepared statement that finalizes itself.
@@ -107,20 +119,23 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
+  // Prepared, and every value bound so far was accepted.
+  bool ok() const { return stmt_ != nullptr && !failed_; }
+  // A value SQLite rejects would leave its parameter NULL, so the first such failure is recorded
+  // and step then refuses to run the statement.
   Statement& bind(int at, long long value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, at, value);
+    if (ok()) bound(at, sqlite3_bind_int64(stmt_, at, value));
     return *this;
   }
   Statement& bind(int at, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as std::string(c.cause) can
     // be bound.
-    if (stmt_) sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (ok()) bound(at, sqlite3_bind_text64(stmt_, at, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE, or an error (recorded).
   int step() {
-    if (!stmt_) return SQLITE_ERROR;
+    if (!ok()) return SQLITE_ERROR;
     int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, "sqlite3_step", sqlite3_sql(stmt_));
     return rc;
@@ -133,6 +148,7 @@
     // the next row is bound.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    failed_ = false;
   }
   long long integer(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string text(int column) {
@@ -145,48 +161,89 @@
   }
 
  private:
+  void bound(int at, int rc) {
+    if (rc == SQLITE_OK) return;
+    record(db_, "sqlite3_bind(?" + std::to_string(at) + " of " + sqlite3_sql(stmt_) +
+                    ") failed: " + sqlite3_errstr(rc));
+    failed_ = true;
+  }
+
   RunDb* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
 };
 
 int exec_sql(RunDb* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db->handle, sql, nullptr, nullptr, &message) == SQLITE_OK) return 0;
-  db->error = std::string("sqlite3_exec(") + sql + ") failed: " + (message ? message : "?");
+  record(db, std::string("sqlite3_exec(") + sql + ") failed: " + (message ? message : "?"));
   sqlite3_free(message);
   return -1;
 }
 
+// What an outermost Transaction is for. A read only needs one snapshot for several statements, and
+// must also work on a connection opened read-only.
+enum class Access { kRead, kWrite };
+
 // One transaction per change: BEGIN IMMEDIATE takes the write lock at once,
 // so a busy file fails here (after the busy timeout) rather than half way.
+// Inside another Transaction (a batch) it is a savepoint of that one: a call
+// that fails there undoes its own writes and leaves the rest to the batch.
 class Transaction {
  public:
-  // Inside a batch (a transaction already open) it joins that one.
-  explicit Transaction(RunDb* db)
-      : db_(db),
-        joined_(sqlite3_get_autocommit(db->handle) == 0),
-        open_(joined_ || exec_sql(db, "BEGIN IMMEDIATE") == 0) {}
-  // A transaction this object opened is rolled back unless committed, so every early return in the
-  // callers undoes its partial writes; a joined transaction is left to rundb_batch.
+  explicit Transaction(RunDb* db, Access access = Access::kWrite)
+      : db_(db), level_(db->depth), open_(start(access)) {
+    if (open_) db_->depth++;
+  }
+  // Undone unless committed, so every early return in the callers takes back its partial writes.
   ~Transaction() {
-    if (open_ && !joined_) exec_sql(db_, "ROLLBACK");
+    if (open_) undo();
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   bool open() const { return open_; }
-  // open_ is cleared first so the destructor does not roll back again; a failed COMMIT is rolled
-  // back here.
+  // A commit that fails is undone here, and the destructor then has nothing left to do.
   int commit() {
+    if (gone() || exec_sql(db_, level_ == 0 ? "COMMIT" : "RELEASE rundb_call") != 0) {
+      undo();
+      return -1;
+    }
+    close();
+    return 0;
+  }
+
+ private:
+  bool start(Access access) {
+    if (level_ == 0) {
+      db_->lost.clear();
+      return exec_sql(db_, access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN") == 0;
+    }
+    // Nested savepoints share one name: RELEASE and ROLLBACK TO take the most recent of that name.
+    return !gone() && exec_sql(db_, "SAVEPOINT rundb_call") == 0;
+  }
+  // True when SQLite has rolled back the transaction this object stands in. Nothing may start or
+  // commit then: it would be written alone, outside the batch it belongs to.
+  bool gone() {
+    if (sqlite3_get_autocommit(db_->handle) == 0) return false;
+    db_->error = "the transaction was already rolled back after: " + db_->lost;
+    return true;
+  }
+  void close() {
     open_ = false;
-    if (joined_) return 0;
-    if (exec_sql(db_, "COMMIT") == 0) return 0;
-    exec_sql(db_, "ROLLBACK");
-    return -1;
-  }
-
- private:
+    db_->depth--;
+  }
+  // The message that led here is kept, whatever the rollback itself reports.
+  void undo() {
+    close();
+    // After a rollback by SQLite itself there is nothing left to undo.
+    if (sqlite3_get_autocommit(db_->handle) != 0) return;
+    const std::string error = db_->error;
+    exec_sql(db_, level_ == 0 ? "ROLLBACK" : "ROLLBACK TO rundb_call; RELEASE rundb_call");
+    db_->error = error;
+  }
+
   RunDb* db_;
-  bool joined_;
+  int level_;  // 0 for the outermost, which holds the BEGIN
   bool open_;
 };
 
@@ -205,23 +262,34 @@
   return 0;
 }
 
-// user_version is 0 in a new file. Each step runs with its version bump in one transaction, so an
-// interrupted upgrade leaves a file at a whole version. A file newer than this program is refused,
-// not changed.
+// The file's schema version, 0 in a new file; a file newer than this program is refused. The
+// statement is finalized on return, so it holds no snapshot open for the caller.
+int schema_version(RunDb* db, long long* version) {
+  Statement s(db, "PRAGMA user_version");
+  if (s.step() != SQLITE_ROW) return -1;
+  *version = s.integer(0);
+  if (*version <= RUNDB_SCHEMA_VERSION) return 0;
+  db->error = "the run database is of schema version " + std::to_string(*version) + ", newer than this program's " +
+              std::to_string(RUNDB_SCHEMA_VERSION);
+  return -1;
+}
+
+// Each step runs with its version bump in one transaction, so an interrupted upgrade leaves a file
+// at a whole version. The version is read again under the write lock: another program may have
+// taken the step while this one waited for it.
 int upgrade(RunDb* db) {
-  Statement version(db, "PRAGMA user_version");
-  if (version.step() != SQLITE_ROW) return -1;
-  const long long have = version.integer(0);
-  if (have > RUNDB_SCHEMA_VERSION) {
-    db->error = "the run database is of schema version " + std::to_string(have) + ", newer than this program's " +
-                std::to_string(RUNDB_SCHEMA_VERSION);
-    return -1;
-  }
-  for (long long v = have; v < RUNDB_SCHEMA_VERSION; v++) {
+  long long have = 0;
+  if (schema_version(db, &have) != 0) return -1;
+  while (have < RUNDB_SCHEMA_VERSION) {
     Transaction t(db);
-    if (!t.open() || exec_sql(db, kUpgrades[v]) != 0) return -1;
-    const std::string set = "PRAGMA user_version = " + std::to_string(v + 1);
-    if (exec_sql(db, set.c_str()) != 0 || t.commit() != 0) return -1;
+    if (!t.open() || schema_version(db, &have) != 0) return -1;
+    if (have < RUNDB_SCHEMA_VERSION) {
+      if (exec_sql(db, kUpgrades[have]) != 0) return -1;
+      have++;
+      const std::string set = "PRAGMA user_version = " + std::to_string(have);
+      if (exec_sql(db, set.c_str()) != 0) return -1;
+    }
+    if (t.commit() != 0) return -1;
   }
   return 0;
 }
@@ -266,10 +334,13 @@
     db->error = "no run " + std::to_string(run) + " in the run database";
     return -1;
   }
-  Statement loss(db, "INSERT OR REPLACE INTO losses (run, cause, element, count) VALUES (?1, ?2, ?3, ?4)");
+  // A second end of the same run replaces its losses as a whole: a cause that counted before and is
+  // zero now must not keep its old row beside the new stats_json.
+  Statement earlier(db, "DELETE FROM losses WHERE run = ?1");
+  if (earlier.bind(1, run).run() != 0) return -1;
+  Statement loss(db, "INSERT INTO losses (run, cause, element, count) VALUES (?1, ?2, ?3, ?4)");
   for (const RunLossCause& c : rundb_loss_causes(program)) {
-    // Zero counters and elements beyond the array get no loss row; INSERT OR REPLACE lets a second
-    // end of the same run overwrite its earlier rows.
+    // Zero counters and elements beyond the array get no loss row.
     if (c.element >= static_cast<int>(stats.size()) || stats[static_cast<std::size_t>(c.element)] == 0) continue;
     // Counters wrap at 32 bits: the count is the unsigned word.
     const long long count = static_cast<unsigned>(stats[static_cast<std::size_t>(c.element)]);
@@ -326,13 +397,8 @@
   // program.
   if (step == 0 && !read_only) step = upgrade(db);
   if (step == 0 && read_only) {
-    Statement version(db, "PRAGMA user_version");
-    step = version.step() == SQLITE_ROW ? 0 : -1;
-    if (step == 0 && version.integer(0) > RUNDB_SCHEMA_VERSION) {
-      db->error = "the run database is of schema version " + std::to_string(version.integer(0)) +
-                  ", newer than this program's " + std::to_string(RUNDB_SCHEMA_VERSION);
-      step = -1;
-    }
+    long long version = 0;
+    step = schema_version(db, &version);
   }
   if (step != 0) {
     *error = path + ": " + db->error;
@@ -353,20 +419,13 @@
 // db must not be null.
 const std::string& rundb_error(const RunDb* db) { return db->error; }
 
-// Because this transaction is already open, each Transaction inside body joins it instead of
-// committing alone. The error from body is saved across the ROLLBACK, whose own failure would
-// overwrite it.
+// Because this transaction is already open, each Transaction inside body is a savepoint of it
+// instead of committing alone, and so is a batch inside a batch. A body that fails or throws is
+// rolled back as t goes, with the body's error kept.
 int rundb_batch(RunDb* db, const std::function<int()>& body) {
-  if (exec_sql(db, "BEGIN IMMEDIATE") != 0) return -1;
-  if (body() != 0) {
-    const std::string error = db->error;
-    exec_sql(db, "ROLLBACK");
-    db->error = error;
-    return -1;
-  }
-  if (exec_sql(db, "COMMIT") == 0) return 0;
-  exec_sql(db, "ROLLBACK");
-  return -1;
+  Transaction t(db);
+  if (!t.open() || body() != 0) return -1;
+  return t.commit();
 }
 
 int rundb_last_run(RunDb* db, long long* run) {
@@ -439,7 +498,9 @@
 }
 
 int rundb_list(RunDb* db, long long last, std::vector<RunRow>* rows) {
+  // rows is filled only once every row has been read, so a failure leaves it empty.
   rows->clear();
+  std::vector<RunRow> found;
   // The newest by the primary key, then turned oldest first: the index
   // makes --last N cost N rows whatever the file holds.
   Statement s(db,
@@ -459,14 +520,18 @@
     row.config_sha256 = s.text(6);
     row.stats_json = s.text(7);
     derive(&row);
-    rows->push_back(std::move(row));
+    found.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) return -1;
-  std::reverse(rows->begin(), rows->end());
+  std::reverse(found.begin(), found.end());
+  *rows = std::move(found);
   return 0;
 }
 
 int rundb_get(RunDb* db, long long run, RunRow* row) {
+  // One snapshot for the run and its losses: the exec may end the run between the two statements.
+  Transaction t(db, Access::kRead);
+  if (!t.open()) return -1;
   Statement s(db,
               "SELECT run, program, started_utc, stopped_utc, end_state, comment, config_sha256, config_json, "
               "stats_json FROM runs WHERE run = ?1");
@@ -474,22 +539,25 @@
   // 1 means no such run, which is kept apart from -1, an error.
   if (rc == SQLITE_DONE) return 1;
   if (rc != SQLITE_ROW) return -1;
-  *row = RunRow{};
-  row->run = s.integer(0);
-  row->program = s.text(1);
-  row->started_utc = s.text(2);
-  row->stopped_utc = s.text(3);
-  row->end_state = s.text(4);
-  row->comment = s.text(5);
-  row->config_sha256 = s.text(6);
-  row->config_json = s.text(7);
-  row->stats_json = s.text(8);
-  derive(row);
+  // Collected apart, so a failure further on leaves the caller's row as it was.
+  RunRow found;
+  found.run = s.integer(0);
+  found.program = s.text(1);
+  found.started_utc = s.text(2);
+  found.stopped_utc = s.text(3);
+  found.end_state = s.text(4);
+  found.comment = s.text(5);
+  found.config_sha256 = s.text(6);
+  found.config_json = s.text(7);
+  found.stats_json = s.text(8);
+  derive(&found);
   Statement losses(db, "SELECT cause, element, count FROM losses WHERE run = ?1 ORDER BY element");
   losses.bind(1, run);
   while ((rc = losses.step()) == SQLITE_ROW)
-    row->losses.push_back({losses.text(0), static_cast<int>(losses.integer(1)), losses.integer(2)});
-  return rc == SQLITE_DONE ? 0 : -1;
+    found.losses.push_back({losses.text(0), static_cast<int>(losses.integer(1)), losses.integer(2)});
+  if (rc != SQLITE_DONE || t.commit() != 0) return -1;
+  *row = std::move(found);
+  return 0;
 }
 
 std::vector<long long> rundb_stats(const std::string& stats_json) {
